PlayRoad mixes its rules about stream links with the work of announcing them. Which servers an episode may use depends on a count into a list rebuilt for each answer, so reordering or extending that list can silently change what episodes offer. Whether a stored link is usable can only be found out by also showing a snackbar. Please restructure this so that the server rules and the judgement of a link can each be read and changed without touching the messages or signals. The servers offered, their order and keys, and the messages must stay exactly as they are.

The part of PlayRoad that deals with stream links has two kinds of code tangled together. One kind is rules: which servers exist, which of them an episode has, and what makes a stored link good enough to open. The other kind is action: filling m_servers, emitting serversOffered and showing snackbars. I want to pull the rules out without changing any outcome.

In offerServers() the server list is a local array of Row values, built again for each answer. Each Row holds a reference to an optional inside that answer, and a comment has to warn that a row is valid only during the call. The titles and icons are fixed text, yet they live in an object that is tied to one answer.

The episode rule is the weaker point. It is the expression m_play.episode ? 3 : 6, which works only because the three servers that episodes have come first and the table has exactly six rows. If someone inserts a new server at the second position, episodes gain it and lose "Back Server 2", with no compiler complaint. If someone appends a seventh row, movies do not offer it until the 6 is changed as well.

usableLink() has the second tangle. It deciphers the text, trims it, checks for emptiness, parses it as a strict QUrl and checks the scheme and host. In between these steps it shows one of two messages. The emptiness test and the address test both end in the same notice(missingText), so one outcome is written out twice. Code that only wants to know whether a link is good has no way to ask without a snackbar appearing.

For the servers I will use a constant table at file level, in the anonymous namespace. Each entry holds a pointer to the MovieLinkResponse member that carries the link, the title, the icon and a flag that says whether episodes have this server. A pointer to member suits this better than the reference, because it names the field rather than one answer's value. The table is then a true constant and the lifetime warning is no longer needed.

A small free function, serversIn(), takes the answer and the episode flag and returns pointers to the entries that apply. Pointers into a constant table stay valid for the whole run, so the result is safe to hold. An entry applies when its field has a value and when it either belongs to episodes or the title is a movie. The rule is then stated per server and no longer depends on the position in the table, which decides only the order of the offer.

I considered keeping the local rows and adding only the flag. That would remove the counts 3 and 6, but the fixed texts would still be bound to each answer, and the rule would still sit inside the function that emits the signal. I also considered letting offerServers() walk the constant table itself. That is shorter, but the selection would again be interleaved with building the QVariantMap, which is the mixture I want to end.

For the links I will add checkLink(), which receives the enciphered text and the key and returns a state together with the plain text. There are three states, because there are three outcomes today: usable, undecipherable and missing. A plain std::optional is not enough, since the caller must still tell a text that cannot be deciphered from one that deciphers to nothing useful, and these two have different messages.

usableLink() keeps its signature and its promise: it returns the link, or nothing after a message. Its body becomes a switch over the state. Usable returns the text, Undecipherable shows kDecryptTitle with kDecryptText if m_snackbars is still there, and Missing calls notice(missingText). The functions that ask usableLink() for a link need no change, and the comment above it remains true.

Take a movie answer in which only vstream and hqServer1 are present. The present loop skips the four empty rows and offers "Main Server" with key 0 and "HQ Server 1" with key 1. With the new code, serversIn() returns the first and the fourth table entries, and the loop again takes each key from m_servers.size(), so the keys are 0 and 1 as before. If the same answer belongs to an episode, today's loop stops after three rows and offers "Main Server" alone. The new selection drops hqServer1 because its entry is not marked for episodes, with the same result.

For a link, take a stored text that deciphers to two spaces. Today the trimmed text is empty, so usableLink() shows missingText and returns nothing. Afterwards checkLink() reports Missing for it, and the switch shows the same missingText. A text that deciphers to a bare word without a scheme passes the emptiness test today and fails the address test, again with missingText. In the new code both tests stand in one condition, so both texts take the same path. A text that cannot be deciphered leads to kDecryptText before and after.

An answer without any link needs a deliberate decision. Today offerServers() emits serversOffered with an empty list in that case. serversIn() then returns an empty list, the loop does not run, and the signal goes out just the same. Telling the viewer something else there might be sensible, but it would change what a screen receives, so it does not belong in a restructuring that promises identical results. An empty optional is also still the only reason a server is left out for a movie: a link that is present but cannot be deciphered is offered as before.

The order of effects inside offerServers() matters too. The old servers and the old choice are cleared before the new ones are collected, and the signal is emitted last. The selection reads only the answer and m_play.episode, so computing it before the clearing has no side effect. The links themselves are still copied into m_servers in enciphered form, and the plain text in the value returned by checkLink() lives no longer than the call that asked for it. I will also extend the description at the top of the file, so that a reader knows where the rules are and what the members are left to do.

The tests should pin the results that must not move. A movie answer with all six links should give six choices in the present order, with keys 0 to 5 and the "hd" icon on the last three. The same answer for an episode should give the first three. A sparse answer should show that the keys stay contiguous, and choosing a server should still give kDecryptText for an undecipherable text and the title's own missing text for a blank one. The class's existing tests drive playMovie(), playEpisode() and chooseServer() through the public interface, so they need no adjustment.

@@ -3,7 +3,9 @@
  * fetched, the servers offered, one chosen by index and then opened in the app or in VLC; a
  * download has a single link and goes straight to the choice of downloader. Both use the same
  * request handle and busy state, so starting one replaces the other. The links are stored
- * enciphered, and usableLink() deciphers them at each use.
+ * enciphered, and usableLink() deciphers them at each use. Which servers a title has and what makes
+ * a link usable is decided by the free functions at the top; the members keep the state, show the
+ * messages and emit the signals.
  */
 #include "catalogue/PlayRoad.h"
 
@@ -23,6 +25,58 @@
 
 namespace {
 const QString kServerImage = QStringLiteral("qrc:/assets/images/server.png");
+
+// One stream server: the field of the answer that carries its link, and how its choice looks.
+struct StreamServer
+{
+    std::optional<QString> MovieLinkResponse::*link;
+    const char *title;
+    const char *icon;
+    bool forEpisodes; // movies may have every server
+};
+
+// The order here is the order offered.
+constexpr StreamServer kServers[] = {
+    { &MovieLinkResponse::vstream, "Main Server", "arrow_forward", true },
+    { &MovieLinkResponse::vbackup, "Back Server", "arrow_forward", true },
+    { &MovieLinkResponse::freemium, "Back Server 2", "arrow_forward", true },
+    { &MovieLinkResponse::hqServer1, "HQ Server 1", "hd", false },
+    { &MovieLinkResponse::hqServer2, "HQ Server 2", "hd", false },
+    { &MovieLinkResponse::hqServer3, "HQ Server 3", "hd", false },
+};
+
+// The servers of the table that `answer` has a link for, leaving out those episodes do not have.
+QList<const StreamServer *> serversIn(const MovieLinkResponse &answer, bool episode)
+{
+    QList<const StreamServer *> present;
+    for (const StreamServer &server : kServers) {
+        if ((server.forEpisodes || !episode) && (answer.*server.link).has_value())
+            present.append(&server);
+    }
+    return present;
+}
+
+enum class LinkState { Usable, Undecipherable, Missing };
+
+struct CheckedLink
+{
+    LinkState state;
+    QString text; // the plain link; empty unless usable
+};
+
+// Deciphers a stored link and judges it without telling anybody. Text that is blank or not a web
+// address with a host counts as missing.
+CheckedLink checkLink(const QString &enciphered, const QByteArray &key)
+{
+    const DecryptResult plain = Encrypter::decryptWithKey(enciphered, key);
+    if (!plain)
+        return { LinkState::Undecipherable, {} };
+    const QString link = plain->trimmed();
+    const QUrl url(link, QUrl::StrictMode);
+    if (link.isEmpty() || !url.isValid() || !ExternalLinks::isWebLink(url) || url.host().isEmpty())
+        return { LinkState::Missing, {} };
+    return { LinkState::Usable, link };
+}
 } // namespace
 
 PlayRoad::PlayRoad(QObject *parent)
@@ -134,35 +188,20 @@
 
 void PlayRoad::offerServers(const MovieLinkResponse &answer)
 {
-    struct Row
-    {
-        // Refers into the answer, so a row is valid only during this call; the links that are kept
-        // are copied into m_servers.
-        const std::optional<QString> &link;
-        const char *title;
-        const char *icon;
-    };
-    // Episodes offer only the first three servers.
-    const Row rows[]
-        = { { answer.vstream, "Main Server", "arrow_forward" }, { answer.vbackup, "Back Server", "arrow_forward" },
-              { answer.freemium, "Back Server 2", "arrow_forward" }, { answer.hqServer1, "HQ Server 1", "hd" },
-              { answer.hqServer2, "HQ Server 2", "hd" }, { answer.hqServer3, "HQ Server 3", "hd" } };
-    const int rowCount = m_play.episode ? 3 : 6;
+    const QList<const StreamServer *> present = serversIn(answer, m_play.episode);
     m_servers.clear();
     // Drops the earlier choice, so that a player cannot open the previous title's link under the
     // new title.
     m_chosen.clear();
     QVariantList choices;
-    for (int i = 0; i < rowCount; ++i) {
-        if (!rows[i].link)
-            continue;
+    for (const StreamServer *server : present) {
         // The key is the position in m_servers, not in the table: with only "Main Server" and "HQ
         // Server 1" present the keys are 0 and 1, although the rows are 0 and 3. chooseServer()
         // expects this key.
         choices.append(QVariantMap { { QStringLiteral("key"), int(m_servers.size()) },
-            { QStringLiteral("title"), QString::fromLatin1(rows[i].title) }, { QStringLiteral("image"), kServerImage },
-            { QStringLiteral("trailingIcon"), QString::fromLatin1(rows[i].icon) } });
-        m_servers.append(*rows[i].link);
+            { QStringLiteral("title"), QString::fromLatin1(server->title) }, { QStringLiteral("image"), kServerImage },
+            { QStringLiteral("trailingIcon"), QString::fromLatin1(server->icon) } });
+        m_servers.append(*(answer.*server->link));
     }
     emit serversOffered(choices);
 }
@@ -172,23 +211,19 @@
 // `missingText`.
 std::optional<QString> PlayRoad::usableLink(const QString &enciphered, const QString &missingText)
 {
-    const DecryptResult plain = Encrypter::decryptWithKey(enciphered, m_key);
-    if (!plain) {
+    const CheckedLink checked = checkLink(enciphered, m_key);
+    switch (checked.state) {
+    case LinkState::Usable:
+        return checked.text;
+    case LinkState::Undecipherable:
         if (m_snackbars)
             m_snackbars->show(kDecryptTitle, kDecryptText);
-        return std::nullopt;
+        break;
+    case LinkState::Missing:
+        notice(missingText);
+        break;
     }
-    const QString link = plain->trimmed();
-    if (link.isEmpty()) {
-        notice(missingText);
-        return std::nullopt;
-    }
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || !ExternalLinks::isWebLink(url) || url.host().isEmpty()) {
-        notice(missingText);
-        return std::nullopt;
-    }
-    return link;
+    return std::nullopt;
 }
 
 void PlayRoad::chooseServer(int index)
